In the DUMPWINDOWS report, the code for several two-column lines is written out call by call. The window's position, size and scroll/wrap lines repeat the same sequence of label, value, pad and line end. The mnemonic and colour tables each carry their own copy of the code that places a name in the left or right column and says whether it is defined. A change to that layout therefore has to be repeated in several places, and one is easily missed. Please have each of these two line shapes described once, with the report's text, spacing and order unchanged.

The lines for a window's position and size are both built from the same six calls: a left label through `dump_text`, a number through `dump_put_integer`, a `dump_pad` to `kSecondColumn`, a right label, a second number and a `dump_line_end`. The scroll and wrap line repeats the sequence with `dump_put_on_off` in place of `dump_put_integer`. So three report lines take eighteen statements, and what differs between them is only the labels, the values and the routine that writes the values.

The two tables of the terminal section have a similar repetition. Both inner loops run `side` over 0 and 1, pad to `kIndentColumn` or `kSecondColumn`, write a name and then call `defined_text`. That helper covers only the last step, so the choice of column stands in both loops. If the right column moved to depend on something else, or if the wording were to sit differently against the name, both loops would need the same change, and nothing would reveal that one had been forgotten except a crooked report.

For the labelled values I want one function, `value_pair`, that takes the writing routine as its first argument. Separate helpers for integers and for on/off flags would be plainer, but their bodies would be identical apart from one function name, and the on/off one would have a single caller. A bool parameter that picks the format would not fit either, because the values themselves have different types. A small template settles both points: `Put` is deduced from `dump_put_integer` or `dump_put_on_off`, and `Value` from the two values.

Type deduction needs a little care. `dump_put_integer` takes an `int64_t`, while the window fields are `int32_t`. If the signature tied the value type to the parameter type of the routine, deduction would conflict and the calls would not compile. With `Put` and `Value` as independent parameters, the `int32_t` is widened at the call to `put`, exactly as it is in a direct call today. Both values on a line must share one type, which holds here: two `int32_t` fields, or two comparisons that give `bool`.

For the tables, `defined_entry` takes over from `defined_text` and includes the pad and the name. It takes `side` rather than a column, so that the mapping from side to column also stands in one place. The loops keep what really differs between them: the mnemonic table requires both capabilities of a pair, and the colour table computes `colour` from `i` and `side` and tests a single capability. Merging the loops themselves would need an abstraction over those two lookups and would be harder to read than what is there.

Take a window with `world_column` 0 and `world_row` 5. Today the code writes "  Starting column = ", the number 0, blanks up to `kSecondColumn`, "Starting row = ", the number 5 and the line end. `value_pair` makes the same six calls with the same arguments in the same order. In the colour table, `i` 0 with `side` 1 gives `colour` 8. Both before and after, that pads to `kSecondColumn`, writes `kColourNames[8]`, and then writes " defined " or " not defined " depending on the capability at `kCapK0 + 8`.

The order of calls matters beyond the looks of the report. `dump_pad` raises error 103 when the column has already been passed, and `dump_put` adds nothing while an interrupt is pending, so a different sequence could fail or stop at another point. Since the helpers keep the sequence, those cases behave as they do now. The border line stays as it is, because its left half comes from `border_type`, which writes both the label and the text after it. `dump_windows` keeps its signature, so the DUMP statement calls it as before.

A test should compare the report text exactly. It should use a window whose column differs from its row and whose width differs from its height, and scroll on with wrap off, so that swapped arguments show up. It should also use a colour terminal with some mnemonics and colours defined and others absent, including a mnemonic pair with only one of its two sequences, which has to read as not defined. The trailing blank after " defined " belongs in the expected text too.

@@ -53,7 +53,23 @@
   dump_line_end();
 }
 
-void defined_text(bool defined) { dump_text(defined ? " defined " : " not defined "); }
+// A line of two labelled values, the second at kSecondColumn; `put` writes both.
+template <typename Put, typename Value>
+void value_pair(Put put, const char* left, Value a, const char* right, Value b) {
+  dump_text(left);
+  put(a);
+  dump_pad(kSecondColumn);
+  dump_text(right);
+  put(b);
+  dump_line_end();
+}
+
+// A name in the left (side 0) or right column and whether it is defined.
+void defined_entry(int side, const char* name, bool defined) {
+  dump_pad(side == 0 ? kIndentColumn : kSecondColumn);
+  dump_text(name);
+  dump_text(defined ? " defined " : " not defined ");
+}
 
 std::string window_title(const WindowRecord& w) {
   if (w.flags & kWinMain) return "Main window";
@@ -86,9 +102,7 @@
   dump_line_end();
   for (const auto& row : kMnemonicRows) {
     for (int side = 0; side < 2; ++side) {
-      dump_pad(side == 0 ? kIndentColumn : kSecondColumn);
-      dump_text(row[side].name);
-      defined_text(c.has(row[side].first) && c.has(row[side].second));
+      defined_entry(side, row[side].name, c.has(row[side].first) && c.has(row[side].second));
     }
     dump_line_end();
   }
@@ -106,9 +120,7 @@
   for (int i = 0; i < 8; ++i) {
     for (int side = 0; side < 2; ++side) {
       const int colour = i + 8 * side;
-      dump_pad(side == 0 ? kIndentColumn : kSecondColumn);
-      dump_text(kColourNames[colour]);
-      defined_text(c.has(static_cast<WindowCapability>(kCapK0 + colour)));
+      defined_entry(side, kColourNames[colour], c.has(static_cast<WindowCapability>(kCapK0 + colour)));
     }
     dump_line_end();
   }
@@ -146,18 +158,8 @@
   dump_text("Window name = ");
   dump_text(window_title(w));
   dump_line_end();
-  dump_text("  Starting column = ");
-  dump_put_integer(w.world_column);
-  dump_pad(kSecondColumn);
-  dump_text("Starting row = ");
-  dump_put_integer(w.world_row);
-  dump_line_end();
-  dump_text("  Number of columns = ");
-  dump_put_integer(w.columns);
-  dump_pad(kSecondColumn);
-  dump_text("Number of rows = ");
-  dump_put_integer(w.rows);
-  dump_line_end();
+  value_pair(dump_put_integer, "  Starting column = ", w.world_column, "Starting row = ", w.world_row);
+  value_pair(dump_put_integer, "  Number of columns = ", w.columns, "Number of rows = ", w.rows);
   dump_text("  Border:");
   dump_line_end();
   border_type(ws, w);
@@ -167,12 +169,7 @@
   dump_put_yes_no(w.border != 0 && (w.border_attribute & ~kWinAttrForeground) != 0);
   dump_line_end();
   if (ws.colour) colour_pair(" color = ", w.border_colour);
-  dump_text("  Scroll = ");
-  dump_put_on_off(w.scroll != 0);
-  dump_pad(kSecondColumn);
-  dump_text("Wrap = ");
-  dump_put_on_off(w.wrap != 0);
-  dump_line_end();
+  value_pair(dump_put_on_off, "  Scroll = ", w.scroll != 0, "Wrap = ", w.wrap != 0);
   dump_text("  Paint mode = ");
   dump_text(w.paint_mode == 2 ? "Middle-out" : w.paint_mode == 3 ? "Circle-in" : "Top-down");
   dump_line_end();
